A window that leaves full screen through SetMode stays as large as the monitor, because the client area it had before is forgotten. It should go back to that area, and a framed window that could be resized before should be resizable again. Bounds passed to SetBounds during full screen should apply on leaving. A window created in full screen should come out at its requested size, centred on its display. If the old area lies on no display any more, the window should appear centred on the requested one, shrunk if necessary. Place should still obey its caller's rectangle.

SetMode takes a mode and a display but no rectangle, so it has to find the rectangle for a windowed or borderless window itself. Today it passes ClientRect() to ApplyMode in every case. That is right when a window goes from framed to borderless, because the client area on the desktop is the one to keep. It is wrong when the window is in full screen, because its client area is then the whole monitor.

Take a framed window with the client area {100, 80, 900, 680} on a 1920x1080 display at the origin. SetMode(FullScreen, 0) covers the display. A later SetMode(Windowed, 0) reads ClientRect() as {0, 0, 1920, 1080} and passes that on, so the user gets a frame around a client area as large as the monitor. With the new code the second call passes {100, 80, 900, 680}, and the window is back where it was.

SDL probably keeps a windowed size and position of its own, but I can't rely on them here. The full-screen branch of ApplyMode moves the window to the corner of the display before it covers it, and Place sets the size and position of the monitor before it enters full screen. Whatever SDL then takes for the windowed geometry has already been changed by this class. The area has to be recorded before those calls.

The record needs a home for each window. A new member of TPlatformWindow would be the obvious one, but it would alter the class declaration, and I want to keep this change to the implementation. A static map keyed by SDL_Window would need its own clean-up and would be global state for something that belongs to one window. SDL_SetWindowData attaches a named pointer to the window, which fits better. SDL does not own the object behind the pointer, so the destructor deletes it before it destroys the window.

The record, TBeforeFullScreen, holds the client area and a Resizable flag. The flag is needed because Place allows resizing only when the mode is Windowed, so entering full screen through Place clears the window's resizable state. If SetMode restored only the rectangle, the window would have the right size and a frame that no longer responds to dragging. SetMode therefore sets the recorded flag again when the new mode is Windowed. It does so after ApplyMode, because SDL probably ignores a change of the resizable state while the window is still in full screen.

ApplyMode can record its bounds argument whenever it enters full screen, and this one rule covers three cases. From a normal window, SetMode passes the current client area, which is exactly what must be kept. From full screen to full screen on another display, SetMode passes the recorded area, so it survives the move. From SetBounds during full screen, the argument is what the caller wants the window to have, and at present that branch ignores it. The Resizable flag is read only when the window is not in full screen yet, because afterwards the window's own flag may already be cleared.

Place is different, because its client argument is the monitor when the mode is FullScreen. Recording that rectangle would bring the problem back. So Place records ClientRect() instead, before it touches the window, and only when the window is not in full screen already. For the other modes it records nothing and still applies the rectangle it is given.

A window created in full screen has no earlier area. The constructor ignores the position in Bounds in that mode, but the requested size is still meaningful. I record that size centred on the chosen display. With the default 640x480 and a usable area of {0, 0, 1920, 1040}, the recorded area is {640, 280, 1280, 760}. Today the same window leaves full screen at the size of the monitor.

The other edge case is a monitor that is unplugged while the window is in full screen. Suppose the recorded area is {2000, 100, 2800, 700} on a second display that starts at x = 1920, and only the first display remains, with the same usable area. Applying the record as it stands would put the window where nobody can see it. The intersection with the remaining display runs from 2000 to 1920 horizontally, so it is empty. SetMode then centres the 800x600 area on the requested display, which gives {560, 220, 1360, 820}.

I make this check only when the window really leaves full screen. If it moves from one display to another in full screen, the original area stays in the record, and it is usable again if the missing monitor comes back. Any overlap with the usable area of a display counts as present. A stricter test would move windows that the user had deliberately parked at the edge of the screen, and returning to the earlier place is the point of this work.

For centring I use SDL_GetDisplayUsableBounds instead of the full bounds, so that a panel does not cover part of the window. A client area larger than the usable area is shrunk to it. This concerns the client area only, because the frame margins of a window in full screen are not known. If SDL cannot report the area, the centring helper returns the rectangle unchanged, which is no worse than not trying.

SetBounds may receive an empty rectangle, and the window then gets a side of at least one pixel. The test for a display has to use the same minimum. Otherwise an empty rectangle would never overlap anything, and the window would be centred although its position is perfectly valid. In ApplyMode the record is written after the display bounds have been read, so a failed query still raises before anything has changed, including the record.

The display argument of SetMode gains a small role for windowed and borderless modes, namely as the place for a window whose old area is gone. If the old area is still on a display, the window returns there even when the caller names another display. That follows from restoring the earlier area, and Place remains the way to choose a rectangle explicitly. The main form probably goes through Place for its mode changes, because it computes a placement from the monitors and the frame margins, so its results should not change.

Tests should pin down the round trip through SetMode, including a move to full screen twice in a row, and the same trip with Place as the way in and a resizable window. They should also cover SetBounds during full screen and a window created in full screen. The case of the missing display can be reached by passing SetBounds a rectangle far outside every display during full screen and then leaving it. With a real window manager, geometry may arrive late, so such tests probably have to process events before they compare ClientRect().

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL windows and OpenGL contexts. Each TPlatformWindow holds a TVideoSubsystem member,
  * which keeps SDL video initialised while the window exists. It creates an OpenGL window and
- * changes its mode through ApplyMode or Place, both of which update FMode. A TGLContext shares a
+ * changes its mode through ApplyMode or Place, both of which update FMode. Both also record what
+ * the window was like before full screen, and SetMode returns it to that. A TGLContext shares a
  * mutex-guarded TContextBinding with a thread-local TThreadRelease on the thread that last made it
  * current. The binding lets MakeCurrent refuse a second thread, and the weak link lets a thread
  * that ends, or that outlives the context, let go of it. SDL failures are raised as EPlatformError
@@ -41,6 +42,63 @@
   // A negative or out-of-range index, including any index when the count query fails, falls back
   // to display 0.
   return display >= 0 && display < count ? display : 0;
+}
+
+// What SetMode gives back to a window that leaves full screen.
+struct TBeforeFullScreen {
+  TRect Client;            // in desktop coordinates
+  bool Resizable = false;  // whether the user could resize the window by its frame
+};
+
+// The name under which SDL keeps the record with its window.
+constexpr const char* kBeforeFullScreen = "orv.before_full_screen";
+
+// Null while the window has never been in full screen. SDL stores only the pointer; the record
+// belongs to the TPlatformWindow, whose destructor deletes it.
+TBeforeFullScreen* FindRemembered(SDL_Window* window) {
+  return static_cast<TBeforeFullScreen*>(SDL_GetWindowData(window, kBeforeFullScreen));
+}
+
+// The window's record, which is attached on first use.
+TBeforeFullScreen& Remembered(SDL_Window* window) {
+  TBeforeFullScreen* before = FindRemembered(window);
+  if (!before) {
+    before = new TBeforeFullScreen;
+    SDL_SetWindowData(window, kBeforeFullScreen, before);
+  }
+  return *before;
+}
+
+bool IsResizable(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0; }
+
+// The part of a display that panels and docks leave free; empty when SDL can't tell.
+TRect UsableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return TRect{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// Whether any part of a client area lies on a display that is connected now.
+bool IsOnADisplay(const TRect& client) {
+  // A window is at least 1x1, so an empty rectangle is tested as the pixel it would become.
+  const TRect shown = OffsetRect(RectOfSize(std::max(1, client.Width()), std::max(1, client.Height())),
+                                 client.Left, client.Top);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!IntersectRect(shown, UsableArea(i)).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Centres a client area on a display, and shrinks it when it is larger than the usable part.
+TRect CentreOnDisplay(const TRect& client, int display) {
+  const TRect area = UsableArea(display);
+  // Without the display's area there is nothing to centre on.
+  if (area.IsEmpty()) return client;
+  const int width = std::clamp(client.Width(), 1, area.Width());
+  const int height = std::clamp(client.Height(), 1, area.Height());
+  return OffsetRect(RectOfSize(width, height), area.Left + (area.Width() - width) / 2,
+                    area.Top + (area.Height() - height) / 2);
 }
 
 // These attributes apply to the next window or context created, so they are set before
@@ -114,14 +172,38 @@
                              full ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : b.Top, std::max(1, b.Width()),
                              std::max(1, b.Height()), flags);
   if (!FWindow) RaiseSdlError("Can't create the window");
-}
-
-TPlatformWindow::~TPlatformWindow() { SDL_DestroyWindow(FWindow); }
-
-// Reuses the current client rectangle for the modes that are not full screen.
-void TPlatformWindow::SetMode(TWindowMode mode, int display) { ApplyMode(mode, display, ClientRect()); }
-
-// Keeps the current mode and display.
+  // There is no earlier area to go back to, so the requested size is kept for the time after full
+  // screen. The position in Bounds does not count in this mode; the middle of the display does.
+  if (full) Remembered(FWindow).Client = CentreOnDisplay(b, display);
+}
+
+TPlatformWindow::~TPlatformWindow() {
+  // SDL frees its own entry with the window, but not the record that the entry points to.
+  delete FindRemembered(FWindow);
+  SDL_DestroyWindow(FWindow);
+}
+
+// Reuses the current client rectangle, or after full screen the one from before it.
+void TPlatformWindow::SetMode(TWindowMode mode, int display) {
+  if (FMode != TWindowMode::FullScreen) {
+    ApplyMode(mode, display, ClientRect());
+    return;
+  }
+  // The client rectangle is the whole monitor now, so the record is used instead. It is copied,
+  // because ApplyMode writes to it when the window stays in full screen.
+  TBeforeFullScreen before = Remembered(FWindow);
+  // The display that the window came from may have been disconnected in the meantime. The record
+  // itself keeps the old area as long as the window stays in full screen.
+  if (mode != TWindowMode::FullScreen && !IsOnADisplay(before.Client)) {
+    before.Client = CentreOnDisplay(before.Client, ClampDisplay(display));
+  }
+  ApplyMode(mode, display, before.Client);
+  // Comes after ApplyMode, so that it applies to a window that has left full screen.
+  if (mode == TWindowMode::Windowed) SDL_SetWindowResizable(FWindow, before.Resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Keeps the current mode and display. In full screen the bounds are recorded, and SetMode applies
+// them when the window leaves it.
 void TPlatformWindow::SetBounds(const TRect& bounds) { ApplyMode(FMode, DisplayIndex(), bounds); }
 
 void TPlatformWindow::ApplyMode(TWindowMode mode, int display, const TRect& bounds) {
@@ -131,6 +213,11 @@
     SDL_Rect area;
     // A failed bounds query raises before the window is changed.
     if (SDL_GetDisplayBounds(display, &area) != 0) RaiseSdlError("Can't read the display bounds");
+    // The bounds are not used in full screen; they are the client area to return to afterwards.
+    TBeforeFullScreen& before = Remembered(FWindow);
+    before.Client = bounds;
+    // In full screen already, the window's own flag may have been cleared by Place.
+    if (FMode != TWindowMode::FullScreen) before.Resizable = IsResizable(FWindow);
     SDL_SetWindowFullscreen(FWindow, 0);
     SDL_SetWindowPosition(FWindow, area.x, area.y);
     SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -146,11 +233,19 @@
 
 void TPlatformWindow::Place(TWindowMode mode, const TRect& client, bool resizable) {
   const bool full = mode == TWindowMode::FullScreen;
+  // `client` is the monitor in full screen, so the area to return to is read from the window
+  // before it changes. A window that is in full screen already keeps its earlier record.
+  if (full && FMode != TWindowMode::FullScreen) {
+    TBeforeFullScreen& before = Remembered(FWindow);
+    before.Client = ClientRect();
+    before.Resizable = IsResizable(FWindow);
+  }
   // Full screen is left before the border, size and position change, so they apply to a normal
   // window.
   SDL_SetWindowFullscreen(FWindow, 0);
   SDL_SetWindowBordered(FWindow, mode == TWindowMode::Windowed ? SDL_TRUE : SDL_FALSE);
-  // Resizing is offered only to a framed window.
+  // Resizing is offered only to a framed window. Full screen takes it away here, and SetMode gives
+  // it back from the record made above.
   SDL_SetWindowResizable(FWindow, resizable && mode == TWindowMode::Windowed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(FWindow, std::max(1, client.Width()), std::max(1, client.Height()));
   SDL_SetWindowPosition(FWindow, client.Left, client.Top);
